Several save cases in the setup store tests accept a written file on its size alone, so 858 bytes of wrong data would pass them. Reading a setup file for comparison with `readFileToCompare` has no cases here either, although it has its own rules about readability, content and dead times. The save cases should confirm that the file really holds the saved setup. New cases should pin down comparison for whole files, files with LF line ends, files that are no complete setup, and files that cannot be opened. No existing check may be lost.

The save cases stop too early. After a successful save they read the file back and compare its length with 858, and in the extension test they also compare the log line, which carries the same number. Length says nothing about content: a store that wrote 858 bytes of the letter x would satisfy `EXPECT_EQ(readAll(target).size(), 858)` in the overwrite case just as well as a correct one.

That matters most in the overwrite and empty-file cases. Their point is that a new setup takes the place of what was there. In the overwrite case the old contents are the eight bytes "precious", so the length does prove that something else was written. It does not prove that the new bytes are the setup from `document` with the identity from `origin`.

The second gap is `readFileToCompare`. It reports whether the file could be read, gives content for a well-formed setup file, and fills the injector dead times from a base record because files do not carry them. The comment at the top of these tests describes saving and loading through the dialogs, and the comparison path belongs next to them because it reads the same files.

The two gaps fit together. A function that decodes a file without asking anything is the natural tool for checking what a save has written. Using `files.load` for that would queue another file dialog answer, add a log line and replace `document`, which would disturb the cases that check exactly those things. Comparing raw bytes with the output of the encoder is another option, but a mismatch would then show up as a wall of bytes instead of naming the field that differs.

So I want one fixture helper, `expectSavedDocument`, which takes a path and checks the header line, the description, the origin and the record. It passes `document.record` as the base, so the dead times agree and the whole record can be compared at once. The description is compared with `document.description.trimmed()`, because the decoded description has the blanks at both ends removed. The header line has the form "KVT-Setup yyyy.mm.dd hh:mm", so with the fixture's fixed clock it has to read "KVT-Setup 2026.01.02 03:04".

The helper uses `ASSERT_TRUE` before it touches the optional content, because dereferencing an empty optional would be undefined behaviour. A failed assertion leaves the helper and not the calling test, which is harmless here: the test is already marked as failed, and the remaining checks do not depend on the helper. A `SCOPED_TRACE` with the path keeps the message useful in the extension test, where the helper runs once for each chosen name.

Take the 858 letters x as a concrete input. Under the present lines the size comparison sees 858 on both sides and the overwrite case passes. With the helper, `readFileToCompare` finds no setup file mark in the first line, `content` is empty, and `ASSERT_TRUE(read.content.has_value())` fails with the path in the trace. For a correct file both checks pass, and I keep the size check because the fixed length is a promise of its own.

The test for the file of 847 bytes builds its LF variant inline. A comparison case needs the same input, so I move that rewrite into `withLfLineEnds` and call it from both tests. The arithmetic stays as it is: the first 286 bytes are the header, nine one-byte line ends lose one byte each, and the UTF-16 line end loses two. That takes 11 bytes off 858 and gives 847. I also assert that number where the file is built, so a slip in the rewrite fails there and not later in the text of the question.

For comparing, the LF file should give the same result as the saved one, since the decoder accepts CR LF, LF and CR. Running `expectSavedDocument` on it states that directly. I do not add a check that no dialog appears, because `readFileToCompare` takes neither the dialogs nor the log and such a check could never fail.

The base record deserves its own case. I give it 60 trigger teeth and the dead times 1, 2 and 3, while the saved record has its own values for both. The expected result is the saved record with only the dead times taken from the base. If the function let the base's trigger teeth through, the 60 would show up and the comparison would fail. The same file read without a base must give dead times of 0, because the default argument is a fresh `SetupRecord`.

A comparison is about differences, so one case saves two files that differ in a single injection cell. I use speed index 16 and throttle index 8, which is cell 8 * 17 + 16 = 152, the last one of the map, because an error at the end of the array would show there. The second file must read 1500 in that cell, and putting the first file's value back must make both records equal. That shows the change arrives and that nothing else moves with it.

Files that are no complete setup must be readable and still have no content. I choose four inputs: 858 foreign bytes, a saved file whose first nine bytes are overwritten so that the mark is gone, the 286 header bytes alone, and a saved file without its last byte. The second one isolates the mark because its binary part is whole. The last one isolates the completeness rule, because its mark is intact and 571 of 572 binary bytes are present. I leave out an empty file, since whether reading nothing counts as readable is not clearly settled by the description of `readable`.

Files that cannot be opened are the other side of that distinction. A path that does not exist and a folder named like a setup file must both give `readable` as false and no content. Keeping this apart from the malformed files matters, because a caller probably wants to tell the user different things in the two situations.

The remaining change is the comment at the top, which should also mention comparison once these cases exist. The production code stays untouched, and every expectation rests on the documented contract of the store and the file codec. I still have to run the whole suite, mainly to confirm the exact header line, since that text comes from the codec's description of its format.

@@ -1,4 +1,5 @@
 // Saving and loading setup files through the dialogs: names, questions, log lines, failures.
+// Also reading a setup file only to compare with it, which needs no dialog.
 #include "setup/SetupStore.h"
 #include "setup/SetupWarnings.h"
 #include "support/FakeDialogs.h"
@@ -62,6 +63,32 @@
         f.write(bytes);
     }
 
+    // Builds the LF variant of a saved file by the same header rewrite as the codec test, keeping
+    // the binary part unchanged. A saved file of 858 bytes becomes one of 847.
+    static QByteArray withLfLineEnds(const QByteArray& saved)
+    {
+        QByteArray header = saved.left(286);
+        header.replace(QByteArrayView("\r\0\n\0", 4), QByteArrayView("\n\0", 2));
+        header.replace("\r\n", "\n");
+        return header + saved.mid(286);
+    }
+
+    // Checks that the file holds the fixture's document and origin, saved at the fixed clock time.
+    // The document's record is the base, so the dead times, which files do not carry, agree too.
+    void expectSavedDocument(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const setup::FileToCompare read = setup::readFileToCompare(file, document.record);
+        EXPECT_TRUE(read.readable);
+        // A failed ASSERT here only leaves this helper, not the calling test.
+        ASSERT_TRUE(read.content.has_value());
+        EXPECT_TRUE(read.content->wellFormed);
+        EXPECT_EQ(read.content->headerLine, QStringLiteral("KVT-Setup 2026.01.02 03:04"));
+        EXPECT_EQ(read.content->description, document.description.trimmed());
+        EXPECT_EQ(read.content->origin, origin);
+        EXPECT_EQ(read.content->record, document.record);
+    }
+
     // Queues the chosen path as the file dialog answer and then saves. Any overwrite question must
     // be queued by the caller first.
     Outcome saveAs(const QString& name)
@@ -97,6 +124,7 @@
         EXPECT_EQ(saveAs(QLatin1String(c.chosen)), Outcome::Done) << c.chosen;
         const QString written = path(QLatin1String(c.written));
         EXPECT_EQ(readAll(written).size(), 858) << c.written;
+        expectSavedDocument(written);
         // The log line names the path actually written and its size in bytes.
         EXPECT_EQ(logged.last(),
                   QStringLiteral("Setup ") + written + QStringLiteral(" gespeichert (858)"));
@@ -134,6 +162,7 @@
     dialogs.answerQuestion(true);
     EXPECT_EQ(files.save(document, origin), Outcome::Done);
     EXPECT_EQ(readAll(target).size(), 858);
+    expectSavedDocument(target);
 }
 
 TEST_F(SetupStoreTest, AnEmptyExistingFileIsReplacedWithoutAsking)
@@ -145,6 +174,7 @@
     // No overwrite question and no message were shown for the empty file.
     EXPECT_EQ(dialogs.boxTexts().size(), 0);
     EXPECT_EQ(readAll(target).size(), 858);
+    expectSavedDocument(target);
 }
 
 TEST_F(SetupStoreTest, SavedFileLoadsBackEveryEntryAndTheDescription)
@@ -216,13 +246,9 @@
 TEST_F(SetupStoreTest, LfFileOf847BytesAsksAndLoadsEveryValueAfterJa)
 {
     ASSERT_EQ(saveAs(QStringLiteral("crlf.kvt")), Outcome::Done);
-    QByteArray bytes = readAll(path(QStringLiteral("crlf.kvt")));
-    // Builds the 847-byte LF variant of a saved file by the same header rewrite as the codec test,
-    // keeping the binary part unchanged.
-    QByteArray header = bytes.left(286);
-    header.replace(QByteArrayView("\r\0\n\0", 4), QByteArrayView("\n\0", 2));
-    header.replace("\r\n", "\n");
-    writeAll(path(QStringLiteral("lf.kvt")), header + bytes.mid(286));
+    const QByteArray lf = withLfLineEnds(readAll(path(QStringLiteral("crlf.kvt"))));
+    ASSERT_EQ(lf.size(), 847);
+    writeAll(path(QStringLiteral("lf.kvt")), lf);
     const setup::SetupDocument saved = document;
     logged.clear();
 
@@ -328,6 +354,91 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(SetupStoreTest, ComparedFileTakesOnlyTheDeadTimesFromTheBase)
+{
+    const QString file = path(QStringLiteral("compare.kvt"));
+    ASSERT_EQ(saveAs(QStringLiteral("compare.kvt")), Outcome::Done);
+
+    // The base also differs in the trigger teeth, which the file does carry, so a base value that
+    // wrongly wins over the file would show.
+    setup::SetupRecord base;
+    base.triggerTeeth = 60;
+    base.injectorDeadTime = {1, 2, 3};
+    const setup::FileToCompare read = setup::readFileToCompare(file, base);
+    EXPECT_TRUE(read.readable);
+    ASSERT_TRUE(read.content.has_value());
+    EXPECT_EQ(read.content->binaryBytes, 572);
+    setup::SetupRecord expected = document.record;
+    expected.injectorDeadTime = {1, 2, 3};
+    EXPECT_EQ(read.content->record, expected);
+
+    // Without a base the dead times are those of a new record.
+    const setup::FileToCompare plain = setup::readFileToCompare(file);
+    ASSERT_TRUE(plain.content.has_value());
+    expected.injectorDeadTime = {0, 0, 0};
+    EXPECT_EQ(plain.content->record, expected);
+}
+
+TEST_F(SetupStoreTest, TwoComparedFilesDifferOnlyInTheChangedCell)
+{
+    ASSERT_EQ(saveAs(QStringLiteral("first.kvt")), Outcome::Done);
+    const setup::SetupRecord first = document.record;
+    // The last cell of the injection map.
+    document.record.setInjectionCell(16, 8, 1500);
+    ASSERT_EQ(saveAs(QStringLiteral("second.kvt")), Outcome::Done);
+
+    const auto left = setup::readFileToCompare(path(QStringLiteral("first.kvt")), first);
+    const auto right = setup::readFileToCompare(path(QStringLiteral("second.kvt")), first);
+    ASSERT_TRUE(left.content.has_value());
+    ASSERT_TRUE(right.content.has_value());
+    EXPECT_EQ(left.content->record, first);
+    EXPECT_EQ(right.content->record.injectionCell(16, 8), 1500);
+    // With that one cell put back, both files hold the same record.
+    setup::SetupRecord putBack = right.content->record;
+    putBack.setInjectionCell(16, 8, first.injectionCell(16, 8));
+    EXPECT_EQ(putBack, left.content->record);
+}
+
+TEST_F(SetupStoreTest, ComparedLfFileHoldsTheSameSetup)
+{
+    ASSERT_EQ(saveAs(QStringLiteral("crlf.kvt")), Outcome::Done);
+    const QString file = path(QStringLiteral("lf.kvt"));
+    writeAll(file, withLfLineEnds(readAll(path(QStringLiteral("crlf.kvt")))));
+    expectSavedDocument(file);
+}
+
+TEST_F(SetupStoreTest, ComparedFileThatIsNoWholeSetupIsReadableWithoutContent)
+{
+    ASSERT_EQ(saveAs(QStringLiteral("whole.kvt")), Outcome::Done);
+    const QByteArray whole = readAll(path(QStringLiteral("whole.kvt")));
+    // The size alone does not make a setup file, and neither does the header alone.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"foreign.kvt", QByteArray(858, 'x')},
+                 {"nomark.kvt", QByteArray(9, 'x') + whole.mid(9)},
+                 {"header.kvt", whole.left(286)},
+                 {"short.kvt", whole.left(857)}};
+    for (const auto& c : cases) {
+        const QString file = path(QLatin1String(c.name));
+        writeAll(file, c.bytes);
+        const setup::FileToCompare read = setup::readFileToCompare(file);
+        EXPECT_TRUE(read.readable) << c.name;
+        EXPECT_FALSE(read.content.has_value()) << c.name;
+    }
+}
+
+TEST_F(SetupStoreTest, ComparedFileThatCannotBeOpenedIsNotReadable)
+{
+    // One path does not exist, the other is a folder named like a setup file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kvt")));
+    for (const char* name : {"missing.kvt", "folder.kvt"}) {
+        const auto read = setup::readFileToCompare(path(QLatin1String(name)));
+        EXPECT_FALSE(read.readable) << name;
+        EXPECT_FALSE(read.content.has_value()) << name;
+    }
+}
+
 TEST_F(SetupStoreTest, CancelledDialogsDoNothing)
 {
     const setup::SetupDocument before = document;
